The sample printer tests cover the constraint handler's answers only in part. They evaluate a macro through the free function but not through the handler itself. They also do not check that asking about or resolving an output bin leaves the printer's current settings alone, which the tool relies on whenever it checks a change. The feature display states kept after a refresh, and which levels refuse a change, are not covered here either. Please extend these tests to cover those answers on the sample printer, and keep the existing checks as they are.

The macro test ends by calling EvaluateCstMacro for "@CM_FinisherBins" over "OutputBin" and comparing the result with the four names "Auto", "FaceDownTray", "FaceUpTray" and "MainBin1". That function serves model code that holds no handler. CCstHandler has its own EvaluateMacro, and nothing in these lines compares the two. If the handler's evaluation drifted away from the free function, this test would still pass.

The output bin test builds its handler inline from CreateCstHandler and finishes with a successful resolve of "FaceUpTray", which gives one entry. That shows the answer is right, but it says nothing about side effects. The handler is meant to work on the tentative overlay in CCstDMM and never write the model. A resolve that wrote "FaceUpTray" into the model would pass every check in these lines, although the user would find a setting changed merely because the driver had asked about it.

For the side effects I compare the whole model rather than just "OutputBin". CaptureCurrentOptions returns the current option of every listed feature, so one map taken before the handler exists and another taken after the last question cover a stray write to any of them. The caller owns the returned map, so a small fixture function takes it into a unique_ptr and hands back a copy. A null result becomes an empty map, and the test asserts that the first map is not empty. Without that assertion, two empty maps would compare equal and prove nothing.

The overlay needs its own check, because a value left there would not show in the captured options yet could colour the next answer. WhyConstrained calls CheckChange with clear set to true, and that contract says the overlay is emptied afterwards. I therefore ask WhyConstrained about "FaceUpTray" after the resolve and then expect GetTentativeOptions to be empty. I do not check the overlay directly after the resolve, because I know of no promise that ResolveChange empties it. For the same question I expect IsChangeAllowed to accept the level, rather than expecting level 0. The successful resolve tells me the change is not refused, but not that no rule with a milder level fires.

For the macros, the handler should answer true for "@CM_FinisherBins" and give the same four names in the same order as the free function. Order matters because the first option is the one a macro value resolves to. I also pass "@CM_NoSuchMacro", which the description lacks, and the plain option name "FaceUpTray", which is no macro at all. The contract of EvaluateMacro answers false for both. Today none of these three inputs reaches the handler in the macro test; afterwards they give true, false and false.

The display states get a separate test. GetFeaturesInfo computes the states, while GetFeatureState reads the cache that RefreshFeaturesInfo fills. After a refresh, each listed feature should have the same level in both, and a feature without a state should give 0. I avoid fixing which features appear, because that depends on the sample description's rules, which I would have to check first. If the list happened to be empty, the loop would compare nothing and only the 0 for "NoSuchFeature" would be pinned down. I accept that instead of asserting a count I cannot justify.

The refusing levels are cheap to cover completely. The loop runs from 0 to kCstLevelHide, which is 9, and expects IsChangeAllowed to be false exactly at kCstLevelNotAllow, kCstLevelDimout and kCstLevelHide, that is at 5, 8 and 9. For example, level 5 must give false and level 6 must give true. A range check such as "5 or more" would look reasonable and would be wrong at 6 and 7, so walking through all ten values is worth more than testing the three constants alone.

Several tests now need a handler, so the construction moves into the fixture as a function that returns a unique_ptr. A fixture member would be the obvious alternative, but the handler's view points at the manager, so a member would also need a TearDown that releases it before the printer is closed. A local in each test is destroyed when the test body ends, which is before TearDown runs, and no extra ordering is needed. The null assertion stays in each test, because ASSERT_NE cannot be used inside a function that returns a value.

The only new include is the standard map header, for the captured options. The checks already in the output bin test keep using a local named handler, so they compile and mean the same as before.

@@ -2,6 +2,7 @@
 // model that COpenedPrinter opens, as both plug-ins will use them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
     SamplePrinterTest::SetUp();
     OpenSamplePrinter(nullptr);
   }
+  // A handler for one test; as a local of the test it goes before the model it looks at.
+  std::unique_ptr<CCstHandler> MakeHandler() {
+    return std::unique_ptr<CCstHandler>(CreateCstHandler(Manager().GetDescription(), &Manager()));
+  }
+  // The model's current option of every listed feature; empty when the model gives none.
+  std::map<std::string, std::string> CurrentOptions() {
+    const std::unique_ptr<std::map<std::string, std::string>> options(Manager().CaptureCurrentOptions());
+    return options ? *options : std::map<std::string, std::string>();
+  }
 };
 
 TEST_F(CstSamplePrinterTest, MacroValuesAnswerTheirResolvedOption) {
@@ -42,13 +52,23 @@
   std::vector<std::string> bins;
   EXPECT_TRUE(EvaluateCstMacro(Manager().GetDescription(), &Manager(), "@CM_FinisherBins", "OutputBin", bins));
   EXPECT_EQ(bins, (std::vector<std::string>{"Auto", "FaceDownTray", "FaceUpTray", "MainBin1"}));
+  // The handler gives the same options, and refuses an unknown macro and a plain option name.
+  const std::unique_ptr<CCstHandler> handler = MakeHandler();
+  ASSERT_NE(handler, nullptr);
+  std::vector<std::string> answered;
+  EXPECT_TRUE(handler->EvaluateMacro("@CM_FinisherBins", "OutputBin", answered));
+  EXPECT_EQ(answered, bins);
+  EXPECT_FALSE(handler->EvaluateMacro("@CM_NoSuchMacro", "OutputBin", answered));
+  EXPECT_FALSE(handler->EvaluateMacro("FaceUpTray", "OutputBin", answered));
 }
 
 // The finisher's own bin under "DIMOUTNOTALLOW" and the policy the macro gives. (The sample
 // model cannot read or set the finisher's stored value yet; any value but "Installed" leaves the
 // finisher out.)
 TEST_F(CstSamplePrinterTest, TheFinisherBinIsNotAllowedUnderThePolicyTheMacroGives) {
-  std::unique_ptr<CCstHandler> handler(CreateCstHandler(Manager().GetDescription(), &Manager()));
+  const std::map<std::string, std::string> before = CurrentOptions();
+  ASSERT_FALSE(before.empty());
+  const std::unique_ptr<CCstHandler> handler = MakeHandler();
   ASSERT_NE(handler, nullptr);
   // Twelve arrays of the main file (three put the finishing picture's layers), the finisher's shipped
   // state, two of the special pages' include, one each of the fax and the margins includes, two of the
@@ -78,6 +98,33 @@
   EXPECT_TRUE(handler->ResolveAndCheckLocks(0, 0, "OutputBin", "FaceUpTray", allowed));
   ASSERT_EQ(allowed.GetEntries().size(), 1u);
   EXPECT_EQ(allowed.GetEntries()[0]->option, "FaceUpTray");
+
+  CWhyCstInfo faceUp;
+  handler->WhyConstrained(0, 0, "OutputBin", "FaceUpTray", faceUp);
+  EXPECT_TRUE(handler->IsChangeAllowed(faceUp.GetLevel()));
+  // The questions leave nothing tentative behind and never write the model.
+  EXPECT_TRUE(handler->GetCstDMM()->GetTentativeOptions().empty());
+  EXPECT_EQ(CurrentOptions(), before);
+}
+
+TEST_F(CstSamplePrinterTest, RefreshedFeatureStatesAreTheListedOnes) {
+  const std::unique_ptr<CCstHandler> handler = MakeHandler();
+  ASSERT_NE(handler, nullptr);
+  CCstFeaturesInfo features;
+  handler->GetFeaturesInfo(0, 0, features);
+  handler->RefreshFeaturesInfo();
+  for (const CstFeatureState& state : features.GetEntries())
+    EXPECT_EQ(handler->GetFeatureState(state.feature), state.level) << state.feature;
+  EXPECT_EQ(handler->GetFeatureState("NoSuchFeature"), 0);
+}
+
+TEST_F(CstSamplePrinterTest, OnlyNotAllowDimoutAndHideRefuseAChange) {
+  const std::unique_ptr<CCstHandler> handler = MakeHandler();
+  ASSERT_NE(handler, nullptr);
+  for (int level = 0; level <= kCstLevelHide; ++level) {
+    const bool refuses = level == kCstLevelNotAllow || level == kCstLevelDimout || level == kCstLevelHide;
+    EXPECT_EQ(handler->IsChangeAllowed(level), !refuses) << level;
+  }
 }
 
 }  // namespace
